A click in the scene only counts as hitting something when the one pixel under it was drawn. Lines, points and thin curves are a pixel or two wide, so a click that lands just beside one finds the background and no scene point. Let a click on the background take the drawn pixel nearest to it, provided it lies at most three pixels away. This also applies just outside the edge of a solid object. A click on a drawn pixel must give the same point as now, and the pivot must keep using the exact pixel.

The click's point comes from one call. pick_read_depth clears to_read, sets to_run and stores in p.hit whatever scene_point_under returns for click_x and click_y. scene_point_under reads a 1 by 1 rectangle of depth and returns false unless that depth is below 1. A click therefore hits or misses on a single pixel, with no allowance for how accurately a hand can point.

That is fine for a surface that fills part of the window, but not for a line or a point. Suppose a vertical line one pixel wide is drawn at column 100 over the background, and the user clicks at column 102. The depth read there is 1.0, the test !(depth < 1.0f) holds, and p.hit becomes false although the user clearly meant the line. The toolkit already forgives a few pixels of movement between press and release through kClickSlop, so it is odd that it forgives nothing in where the click lands.

I want the click to look at a small square around its pixel and take the drawn pixel closest to it. In the example, the square with a reach of 3 covers columns 99 to 105. The line's pixel in the clicked row is at squared distance 4, which is within the limit of 9, so its depth is unprojected and p.hit becomes true. A click at column 104 covers columns 101 to 107, finds only 1.0 and still misses.

The reach must not leak into other users of scene_point_under. The pivot flies about the point that function returns, and the pointer falls back on it where the off-screen pass is unavailable. Both ask for the scene point under a given pixel, and widening the function itself would change their answers. So I put the search in a helper that takes the reach as an argument: scene_point_under calls it with 0, and pick_read_depth calls it with the click's reach. That also keeps a single routine for reading the depth under a pixel, instead of a second copy with its own bounds check and vertical flip.

With a reach of 0 the helper has to match the present function exactly. The square collapses to the pixel itself, the read is again 1 by 1, the only candidate is at distance 0, and it is accepted exactly when its depth is below 1. It is then unprojected with the same column, flipped row and depth as today. A pixel outside the window still returns false before anything is read.

A click on a drawn pixel must also keep its present point. Ordering candidates by distance first guarantees this, because the clicked pixel is at distance 0 and no neighbour can equal that. Picking the smallest depth in the square instead would be wrong: a click on a surface with a line passing two pixels away in front of it would jump to the line. Depth only decides between pixels equally far from the click. With one at 0.4 two pixels to the left and one at 0.6 two pixels to the right, the 0.4 pixel wins, since it is nearer the viewer.

The distance should be measured as a circle, as the slop test does with dx * dx + dy * dy. A drawn pixel three columns and three rows away has squared distance 18, beyond 9, and is ignored even though it lies inside the square that was read. Starting the best distance at reach * reach and the best depth at 1.0f lets one comparison handle both the limit and the first candidate, because any drawn pixel on the limit has a depth below 1.0f. If the best depth is still 1.0f after the loop, nothing was drawn close enough.

At the window's edge the square must be cut, since pixels outside the window have no meaningful depth. For a click in column 0 the columns run from 0 to 3, and the offsets are computed from the cut corner, so distances stay correct. Reading the block in one read_back_pixels call matters more than its size: it is at most 49 floats, whereas a read per pixel would mean up to 49 round trips to GL. Rows of GL_FLOAT need no padding at the usual pack alignment, so indexing by row times columns is sound.

The unprojected point belongs to the pixel that was found, not to the one clicked, so it lies on the line rather than beside it at a borrowed depth. click_x and click_y stay where the user pressed. The name query through pick_under still answers for the exact pixel, so on a near miss a program may get a point together with no name; I accept that, because that pass renders a single pixel. Clicks just outside a solid object's silhouette also become hits, which follows from the same rule.

A test should draw a one-pixel line and click on it, two pixels beside it and four pixels beside it, expecting a hit, a hit on the line and a miss. It should also click a surface with a nearer line two pixels away and check that the point stays on the surface, then repeat a near miss in the window's first column. Finally, scene_point_under two pixels beside the line should still return false, which pins down that the pivot is untouched.

@@ -11,6 +11,10 @@
 // what passes the test is each time nearer than, or as near as, all drawn
 // before it, so the last run that passed holds the front-most pixel. No
 // colour of the program's is changed and nothing reaches the window.
+//
+// A click is forgiving where that costs nothing: on the background just
+// beside something drawn (a line or a point is hard to hit exactly), it
+// takes the drawn pixel nearest to it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "pick.h"
 
@@ -35,6 +39,10 @@
 
 // How far press and release may be apart for a click, in pixels.
 constexpr int kClickSlop = 4;
+
+// How far from a click on the background the drawn pixel it takes may be,
+// in pixels.
+constexpr int kClickReach = 3;
 
 // The click under way (the program's click function is the shared record's).
 struct PickState {
@@ -44,8 +52,8 @@
     bool to_read = false;                   // a click whose depth the next frame reads
     bool to_run = false;                    // a click whose function runs after this frame
     int click_x = 0, click_y = 0, click_modifiers = 0;
-    bool hit = false;  // the last click found a surface
-    Point3 point{};
+    bool hit = false;  // the last click found something drawn, under it or close by
+    Point3 point{};    // the scene point there, at the pixel found
 };
 PickState g_pick;
 const bool g_pick_reset = on_reset([] { g_pick = PickState{}; });
@@ -76,6 +84,39 @@
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) return false;
     point = Point3{px, py, pz};
     return true;
+}
+
+// The scene point at the drawn pixel nearest to window pixel (x, y), y
+// down, and at most `reach` pixels from it (0 for that pixel alone); of
+// pixels equally far, the one nearer the viewer. False when all of them
+// show the background.
+bool scene_point_near(int x, int y, int reach, Point3 &point) {
+    const State &s = state();
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
+    int gl_y = s.height - 1 - y;
+    // The square around the pixel, cut at the window's edges, in one read.
+    int left = std::max(x - reach, 0), right = std::min(x + reach, s.width - 1);
+    int bottom = std::max(gl_y - reach, 0), top = std::min(gl_y + reach, s.height - 1);
+    int columns = right - left + 1, rows = top - bottom + 1;
+    std::vector<GLfloat> depths(static_cast<size_t>(columns * rows), 1.0f);
+    read_back_pixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int found_x = x, found_y = gl_y, nearest = reach * reach;
+    GLfloat found_depth = 1.0f;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            GLfloat depth = depths[static_cast<size_t>(row * columns + column)];
+            if (!(depth < 1.0f)) continue;  // nothing drawn there: the background
+            int dx = left + column - x, dy = bottom + row - gl_y;
+            int distance = dx * dx + dy * dy;
+            if (distance > nearest || (distance == nearest && depth >= found_depth)) continue;
+            found_x = left + column;
+            found_y = bottom + row;
+            nearest = distance;
+            found_depth = depth;
+        }
+    }
+    if (!(found_depth < 1.0f)) return false;
+    return unproject(found_x, found_y, found_depth, point);
 }
 
 }  // namespace
@@ -117,18 +158,10 @@
     if (!p.to_read) return;
     p.to_read = false;
     p.to_run = true;
-    p.hit = scene_point_under(p.click_x, p.click_y, p.point);
-}
-
-bool scene_point_under(int x, int y, Point3 &point) {
-    const State &s = state();
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
-    int gl_y = s.height - 1 - y;
-    GLfloat depth = 1.0f;
-    read_back_pixels(x, gl_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    if (!(depth < 1.0f)) return false;  // nothing drawn there: the background
-    return unproject(x, gl_y, depth, point);
-}
+    p.hit = scene_point_near(p.click_x, p.click_y, kClickReach, p.point);
+}
+
+bool scene_point_under(int x, int y, Point3 &point) { return scene_point_near(x, y, 0, point); }
 
 bool pick_take_click(Click &click) {
     PickState &p = g_pick;
